Reading the arguments at start-up does work whose result is thrown away. A start with only the program's name still sets up the full option parser. The argument list is rebuilt even when it holds no -I option. A positional argument without a gopher URL is searched twice, and the searching goes on after the URL limit is reached. TWK_CONFIG is read even when -I overrides it. main() can parse twice per start, so this delay comes before any window or hand-over. Please remove this waste; results and messages must stay as they are.

CommandLine::parse() runs at every start, before anything appears on the screen. main() calls it on the raw arguments and has a second call for the window path, so any waste in it can be paid twice. The individual costs are small, and I do not expect a dramatic gain. This is nevertheless the one path that every start takes, and several of its steps produce nothing that is used.

The clearest case is a start without arguments. For the list {"tarnwick"}, takeConfigOption() builds a new one-entry list, and then a QCommandLineParser is constructed, set up and run over it. No option and no positional argument can come out of that, so every field apart from programName ends at its default. With the new lines, rest.size() is 1, the test rest.size() < 2 holds, and parse() returns line before the parser exists.

That early return also replaces the handling of an empty list. Today an empty rest gets line.programName appended, because QCommandLineParser complains about a list with no entries. After the change an empty list has size 0 and leaves through the same return, so the parser is not given one and the append has no purpose. The result is the same default value. A list such as {"tarnwick", "-I/a"} benefits as well: configDir becomes "/a", only the name remains, and line is returned with configDir filled.

takeConfigOption() appends each kept argument to a fresh list, even if there is no -I to take out, which I take to be the usual case. QStringList is implicitly shared, so returning arguments unchanged costs only a reference count. I therefore look for the first -I before building anything, and build a second list only when one is found. In that case the size is known well enough to reserve arguments.size() - 1 entries, because at least one entry is dropped.

The order of the rules has to survive this. Index 0 is not examined, the first "--" ends the options, the first -I wins, and later ones are dropped without effect. Take "tarnwick -I/a -I/b -- -Ic". The present loop sets dir to "/a", skips "-I/b", sets optionsEnded at "--" and keeps "-Ic". In the new lines optionsEnd points at "--" and first points at "-I/a", so dir becomes "/a". The three copying steps then give "tarnwick", nothing from the option range, and "--" with "-Ic". Both versions leave "tarnwick -- -Ic".

The present code guards the assignment with if (!dir), so that a bare "-I" counts as the first one although it stores an empty string. Finding the first match by position gives the same rule without the guard. For "-I -I/b", first is the bare "-I", mid(2) yields an empty string, and "/b" is not looked at for a value. The only call I am changing passes line.configDir of a freshly made CommandLine, so there is no earlier value that the plain assignment could overwrite.

holdsGopherUrl() calls contains() up to two times. An argument such as "notes.txt" fails the search for "gopher://" and is then searched from the start again for "GOPHER://". Both patterns share "://", so one search for that separator is enough, followed by a check of what stands directly before it. For "notes.txt" the first indexOf() returns -1 and the function returns false after one pass. For "GOPHER://host/" it returns 6, and the six characters before it match.

A single look at the first separator would be wrong, because the present code accepts a gopher URL anywhere in the argument. In "http://a/?gopher://b" the first "://" is at index 4, preceded by "http", and the second is at index 16, preceded by "gopher". The loop therefore continues behind each separator until one matches or none is left. I considered one case-insensitive contains(), which would be shorter, but it would begin to accept "Gopher://", and today that spelling is passed over. Taking a QStringView lets the part before the separator be examined without allocating a string.

The URL loop has two problems. The condition calls holdsGopherUrl() before it compares line.urls.size() with MaxUrls, so the search continues when no further URL can be stored. With 16 gopher URLs followed by 1000 file names, the present loop examines all 1016 arguments. The new loop tests the size first and breaks at the seventeenth. Breaking is safe because the loop body does nothing except fill urls.

The second problem is the range expression. positionalArguments() returns a list by value, and that temporary is not const, so iterating over it calls the non-const begin(). The data is probably still shared with the parser's own list, in which case that call detaches and copies every entry. Holding the result in a const QStringList makes the loop use the const iterators, and no copy is made.

In chooseConfigDir() the environment is tested and read first, and a directory from the option then replaces what was just set. FileLocator::setConfigDir() only assigns a member, so the first call has no other effect when configDir is present. Asking for configDir first and the environment only otherwise gives the locator the same final directory. With neither, setConfigDir() is still not called. The comment there explains the precedence by the order of the two calls, so it has to be rewritten, and the description of the stages at the top needs to mention the early return.

Tests should pin down results, since timing would be unreliable here. Useful cases are an empty list and a lone program name, which should both give the Window action, no error and no URLs, and a lone "-I/a" with configDir set. The mixed "-I/a -I/b -- -Ic" line, an uppercase URL, "Gopher://" as a non-match and a gopher URL behind another "://" cover the searches. A list with seventeen gopher URLs should still give the first sixteen in order, and chooseConfigDir() should be checked with TWK_CONFIG set both with and without -I.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine value and picks the configuration directory from it.
- * parse() works in stages: glued -I options come out first, QCommandLineParser reads the rest,
+ * parse() works in stages: glued -I options come out first, and when only the program's name is
+ * left, the defaults are the answer. Otherwise QCommandLineParser reads the rest,
  * then the URLs, the dump and its timeout are taken over, and at last version and help may
  * override the action. A mistake is recorded in error while the other fields are still filled.
  * chooseConfigDir() and chosenConfigDir() apply the same precedence separately, so a change to one
@@ -10,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "app/filelocator.h"
 #include "app/dumpwatchdog.h"
@@ -22,30 +25,37 @@
 // counts, and nothing after "--" is an option.
 QStringList takeConfigOption(const QStringList &arguments, std::optional<QString> &dir)
 {
+    // Index 0 is the program's name and is not examined.
+    const auto optionsBegin = arguments.cbegin() + (arguments.isEmpty() ? 0 : 1);
+    const auto optionsEnd = std::find(optionsBegin, arguments.cend(), QLatin1String("--"));
+    const auto isConfigOption = [](const QString &argument) { return argument.startsWith(QLatin1String("-I")); };
+    const auto first = std::find_if(optionsBegin, optionsEnd, isConfigOption);
+    // Nothing to take out: the returned list shares its data with arguments.
+    if (first == optionsEnd)
+        return arguments;
+    // A bare "-I" stores an empty string and still counts as the first one.
+    dir = first->mid(2);
+    // The "--" itself stays in the list, because QCommandLineParser has to see it as well. Thus
+    // "tarnwick -I/a -I/b -- -Ic" sets dir to "/a" and leaves "tarnwick -- -Ic".
     QStringList rest;
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // Index 0 is the program's name and is not examined. The "--" itself stays in the list,
-        // because QCommandLineParser has to see it as well. Thus "tarnwick -I/a -I/b -- -Ic" sets
-        // dir to "/a" and leaves "tarnwick -- -Ic".
-        if (i > 0 && !optionsEnded && argument == QLatin1String("--"))
-            optionsEnded = true;
-        if (i > 0 && !optionsEnded && argument.startsWith(QLatin1String("-I"))) {
-            // Tests whether a value was set, not whether it is empty: a bare "-I" stores an empty
-            // string and still counts as the first one.
-            if (!dir)
-                dir = argument.mid(2);
-            continue;
-        }
-        rest.append(argument);
-    }
+    rest.reserve(arguments.size() - 1);
+    std::copy(arguments.cbegin(), first, std::back_inserter(rest));
+    std::remove_copy_if(first, optionsEnd, std::back_inserter(rest), isConfigOption);
+    std::copy(optionsEnd, arguments.cend(), std::back_inserter(rest));
     return rest;
 }
 
-bool holdsGopherUrl(const QString &argument)
+// Searches once for what both spellings share and then looks at the scheme in front of it.
+bool holdsGopherUrl(QStringView argument)
 {
-    return argument.contains(QLatin1String("gopher://")) || argument.contains(QLatin1String("GOPHER://"));
+    const QLatin1String separator("://");
+    for (qsizetype at = argument.indexOf(separator); at >= 0;
+         at = argument.indexOf(separator, at + separator.size())) {
+        const QStringView before = argument.left(at);
+        if (before.endsWith(QLatin1String("gopher")) || before.endsWith(QLatin1String("GOPHER")))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -54,11 +64,12 @@
     CommandLine line;
     if (!arguments.isEmpty() && !arguments.first().isEmpty())
         line.programName = QFileInfo(arguments.first()).fileName();
-    QStringList rest = takeConfigOption(arguments, line.configDir);
-    // QCommandLineParser takes the first entry for the program's name and complains about an empty
-    // list.
-    if (rest.isEmpty())
-        rest.append(line.programName);
+    const QStringList rest = takeConfigOption(arguments, line.configDir);
+    // With at most the program's name left, the other fields keep their defaults and the parser
+    // has nothing to find. An empty list, about which QCommandLineParser would complain, ends here
+    // too.
+    if (rest.size() < 2)
+        return line;
 
     QCommandLineParser parser;
     // "-iconic" is a word after one dash, as X programs write their options.
@@ -78,10 +89,14 @@
 
     line.iconic = parser.isSet(iconic);
     line.newInstance = parser.isSet(newInstance);
-    for (const QString &argument : parser.positionalArguments()) {
-        // Arguments without a gopher URL are passed over without an error, and so are URLs after
-        // the first MaxUrls.
-        if (holdsGopherUrl(argument) && line.urls.size() < MaxUrls)
+    // Const, so that the loop does not detach the list from the parser's own.
+    const QStringList positional = parser.positionalArguments();
+    for (const QString &argument : positional) {
+        // Arguments without a gopher URL are passed over without an error, and so is everything
+        // after the first MaxUrls URLs.
+        if (line.urls.size() >= MaxUrls)
+            break;
+        if (holdsGopherUrl(argument))
             line.urls.append(argument.toLocal8Bit());
     }
     if (!line.urls.isEmpty())
@@ -155,12 +170,11 @@
 
 void CommandLine::chooseConfigDir(FileLocator &locator) const
 {
-    // The order is the precedence: a directory from the option, set second, replaces the one from
-    // the environment.
-    if (qEnvironmentVariableIsSet("TWK_CONFIG"))
-        locator.setConfigDir(qEnvironmentVariable("TWK_CONFIG"));
+    // The order is the precedence: the environment is read only when the option gave no directory.
     if (configDir)
         locator.setConfigDir(*configDir);
+    else if (qEnvironmentVariableIsSet("TWK_CONFIG"))
+        locator.setConfigDir(qEnvironmentVariable("TWK_CONFIG"));
 }
 
 QString CommandLine::chosenConfigDir() const
